When a table's columns are shown in another order than the model's, or some are hidden, the view still works by model column numbers. Left, Right, Home, End, Tab and Backtab jump to unexpected cells or land in hidden columns, a cell selection by rectangle can take in columns outside it, and a selection change may leave the old colours on screen. Keyboard movement, rectangle selection and repainting should follow the columns as the header shows them, and moving a column should repaint the table at once. Tables with columns in model order and none hidden must behave as now.

The view hands its `QHeaderView` to callers through `horizontalHeader()`, so any of them can move a section or hide one. Once that happens, a column has two numbers: the logical one, which the model uses, and the visual one, which says where it stands on screen. Several methods here use the logical number as if it were the visual one. The two agree only while the columns keep the model's order.

`moveCursor` shows this most plainly. It takes `current.column()`, adds or subtracts one for the arrow keys, and goes to 0 or `columns - 1` for Home and End. Take three columns shown in the order 1, 2, 0. With the current cell in column 2, Right gives `qMin(3, 2)`, which is 2, so the key does nothing although column 0 stands to the right. Home goes to column 0, which is the rightmost column on screen.

Hidden columns cause the same kind of trouble. `moveCursor` counts them through `columnCount()`, so an arrow key or Tab can make a cell current that the user cannot see, and the current cell seems to vanish for one key press. `isIndexHidden` always returns false, so the base class is never told that such a cell is hidden. It should answer from the header's `isSectionHidden`.

The repaint region is a quieter fault. `visualRegionForSelection` takes the left edge from `range.left()` and the right edge from `range.right()`, both logical. Let columns 0, 1 and 2 be 80, 100 and 60 pixels wide and shown as 1, 2, 0. Column 0 then starts at 160 and column 2 ends at 160, so for a whole-row range `right - left` is 0. The rectangle is empty, and the row probably keeps its old colours until something else repaints it.

For the region, I add one rectangle per shown column of the range, each at its own `sectionViewportPosition` and with its full `sectionSize`, so the grid line stays inside. In the same example these rectangles are at 160, 0 and 100, and together they cover 0 to 240. With columns in model order they lie side by side, and their union is the same area as the single rectangle of today. The clipping to the rows in view happens before this step and stays as it is.

For the keyboard, I build a list of the shown columns in visual order and let the keys step through positions in that list. The alternative is to keep the logical column and make each case search for the next shown section. That would repeat a loop in Left, Right, Home, End, Tab and Backtab, each with its own end condition. With the list, each case keeps its present arithmetic, and only the last line turns the position back into a logical column.

With the order 1, 2, 0, the current cell in column 2 is at place 1. Right now gives place 2, which is column 0. Home gives place 0, which is column 1, and End gives column 0. Tab from column 2 goes to column 0 in the same row, where the present code wraps to column 0 of the next row. In model order with nothing hidden, place and column are equal, so each key ends where it does today.

The current cell may itself be in a hidden column, because a caller can hide the column after the cell became current. It then needs a starting place. I count it as the nearest shown column on its left, or as the first shown column when there is none on that side. Right and Tab therefore continue to the right of that neighbour, and a key that changes only the row lands on a visible cell. Left steps one further left from the neighbour, which is consistent with treating the cell as if it stood there.

If every column is hidden, the list is empty and there is no cell to move to, so `moveCursor` returns an invalid index, as it does for an empty table. If there is no current cell, the present code returns row 0, column 0. It should return the first shown column of row 0 instead, since column 0 may be hidden or may stand elsewhere. The list comes from the header's sections, which match the model's columns because the header has the same model.

`setSelection` builds one `QItemSelection` from the two corner cells, and one range is contiguous in the model only. When the screen shows 1, 2, 0 and the rectangle covers the last two places, the corners are columns 2 and 0. A single range cannot hold both without column 1, which lies outside the rectangle. I therefore walk the visual positions between the corners and collect the shown columns.

Two details matter there. If `command` carries `QItemSelectionModel::Rows`, the selection model extends each range to whole rows, so several column ranges would probably become duplicates of the same rows. In that case I keep the single range of today, because the column order has no effect on whole rows. Otherwise, a column that directly follows the last range in the model extends that range, so listeners still receive one range when the columns are in model order and none is hidden between the corners.

The corners also need care in a right-to-left layout, where the left corner can have the higher visual index. I run the loop from the smaller to the larger of the two visual indices, so it does not depend on which corner comes first. The check that both corners are valid stays ahead of this, so a rectangle that reaches past the table still leaves the selection unchanged.

Moving a section needs its own connection. The constructor repaints the viewport on `sectionResized`, but a move changes no width, so that handler does not run and the cells can stay under the wrong titles. Connecting `sectionMoved` to a viewport update is enough, because the total length and the scroll range stay the same. I leave the layout generation alone: the accessible table numbers its cells by the model's rows and columns, which a visual move does not change.

Tests should cover three columns shown as 1, 2, 0, with Left, Right, Home, End, Tab and Backtab, including the wrap at both ends of the table. Another case should hide the middle column and check that the keys skip it, also when it holds the current cell. For selection, a test can switch to selecting items, select a rectangle over the last two places and expect columns 2 and 0 but not 1. The region for a full row should span 0 to 240 in the example above. The cases in model order should give the same results as before.

@@ -75,6 +75,11 @@
     // are recomputed and the whole viewport is repainted.
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
+        viewport()->update();
+    });
+    // A moved column changes no width, so sectionResized does not report it; the cells still have
+    // to follow their titles.
+    connect(m_header, &QHeaderView::sectionMoved, this, [this] {
         viewport()->update();
     });
     // Takes the wider of the cells' hint, which is measured on the rows in view only, and the
@@ -306,16 +311,30 @@
 QModelIndex DataTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = rowCount();
-    const int columns = columnCount();
-    // An empty table has no cell to move to.
-    if (rows == 0 || columns == 0)
+    const QModelIndex current = currentIndex();
+    const int currentVisual = m_header->visualIndex(current.column());
+    // The keys step through the columns as they stand on screen, hidden ones left out, and not
+    // through the model's column numbers; with the columns shown as 1, 2, 0, a current cell in
+    // column 0 is at place 2. A current cell in a hidden column counts as the nearest shown column
+    // on its left, or as the first shown one if there is none.
+    QList<int> columns;
+    int place = 0;
+    for (int visual = 0; visual < m_header->count(); ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        if (m_header->isSectionHidden(column))
+            continue;
+        if (visual <= currentVisual)
+            place = int(columns.size());
+        columns.append(column);
+    }
+    // An empty table, or one with every column hidden, has no cell to move to.
+    if (rows == 0 || columns.isEmpty())
         return {};
-    const QModelIndex current = currentIndex();
-    // With no current cell, any key lands on the first cell.
+    // With no current cell, any key lands on the first shown cell.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, columns.first(), rootIndex());
+    const int lastPlace = int(columns.size()) - 1;
     int row = current.row();
-    int column = current.column();
     const bool control = modifiers & Qt::ControlModifier;
     switch (cursorAction) {
     case MoveUp:
@@ -335,37 +354,38 @@
     case MoveHome:
         // Home and End change the column only; with Control they also jump to the first or last
         // row.
-        column = 0;
+        place = 0;
         if (control)
             row = 0;
         break;
     case MoveEnd:
-        column = columns - 1;
+        place = lastPlace;
         if (control)
             row = rows - 1;
         break;
     case MoveLeft:
-        column = qMax(column - 1, 0);
+        place = qMax(place - 1, 0);
         break;
     case MoveRight:
-        column = qMin(column + 1, columns - 1);
+        place = qMin(place + 1, lastPlace);
         break;
     case MovePrevious:
-        // Tab and Backtab walk the cells row by row and wrap around the table's ends.
-        if (--column < 0) {
-            column = columns - 1;
+        // Tab and Backtab walk the shown cells row by row and wrap around the table's ends.
+        if (--place < 0) {
+            place = lastPlace;
             row = row > 0 ? row - 1 : rows - 1;
         }
         break;
     case MoveNext:
-        if (++column >= columns) {
-            column = 0;
-            // From the last cell of the last row, Tab wraps around to cell (0, 0).
+        if (++place > lastPlace) {
+            place = 0;
+            // From the last shown cell of the last row, Tab wraps around to the first shown cell
+            // of row 0.
             row = row < rows - 1 ? row + 1 : 0;
         }
         break;
     }
-    return model()->index(row, column, rootIndex());
+    return model()->index(row, columns.at(place), rootIndex());
 }
 
 int DataTableView::horizontalOffset() const
@@ -382,9 +402,10 @@
     return clampedToInt(qint64(topRow()) * rowHeight(), std::numeric_limits<int>::max());
 }
 
-bool DataTableView::isIndexHidden(const QModelIndex &) const
-{
-    return false;
+bool DataTableView::isIndexHidden(const QModelIndex &index) const
+{
+    // Rows are never hidden; a column is hidden through the header.
+    return m_header->isSectionHidden(index.column());
 }
 
 void DataTableView::setRowHighlight(std::function<bool(int row)> highlight)
@@ -423,7 +444,30 @@
     const QModelIndex bottomRight = indexAt(area.bottomRight());
     if (!selectionModel() || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+    // Whole rows take in every column whatever the order on screen, so one range is enough.
+    if (command & QItemSelectionModel::Rows) {
+        selectionModel()->select(QItemSelection(topLeft, bottomRight), command);
+        return;
+    }
+    // Neighbours on screen need not be neighbours in the model; with the columns shown as 1, 2, 0,
+    // a rectangle over the last two places holds columns 2 and 0 but not column 1. In a
+    // right-to-left layout the left corner may have the higher visual index.
+    const int from = m_header->visualIndex(topLeft.column());
+    const int to = m_header->visualIndex(bottomRight.column());
+    QItemSelection cells;
+    for (int visual = qMin(from, to); visual <= qMax(from, to); ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        if (m_header->isSectionHidden(column))
+            continue;
+        // A column that follows the last range in the model too extends it, so columns in model
+        // order give a single range.
+        int left = column;
+        if (!cells.isEmpty() && cells.last().right() == column - 1)
+            left = cells.takeLast().left();
+        cells.select(model()->index(topLeft.row(), left, rootIndex()),
+                     model()->index(bottomRight.row(), column, rootIndex()));
+    }
+    selectionModel()->select(cells, command);
 }
 
 QRegion DataTableView::visualRegionForSelection(const QItemSelection &selection) const
@@ -444,12 +488,16 @@
         const qint64 last = qMin<qint64>(range.bottom(), bottom);
         if (first > last)
             continue;
-        const int left = m_header->sectionViewportPosition(range.left());
-        // The right edge adds the full section size, so the grid line is inside the region.
-        const int right =
-            m_header->sectionViewportPosition(range.right()) + m_header->sectionSize(range.right());
-        region +=
-            QRect(left, int(first - top) * height, right - left, int(last - first + 1) * height);
+        const int y = int(first - top) * height;
+        const int rangeHeight = int(last - first + 1) * height;
+        // Moved columns may lie apart on screen, so each shown column adds its own rectangle. Its
+        // width is the full section size, so the grid line is inside the region.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (m_header->isSectionHidden(column))
+                continue;
+            region += QRect(m_header->sectionViewportPosition(column), y,
+                            m_header->sectionSize(column), rangeHeight);
+        }
     }
     return region;
 }
